A long call on a worker loop is meant to ask its loop whether a stop has been requested, through MyRunLoop::StopRequested, and to give up early when its worker is going away. The run loop tests stop loops, but they never check that answer, so a wrong one would go unnoticed and could hold up shutdown. Please cover it: the answer before a stop, after it and once the run has returned, a long call that is stopped from another thread, a waiter on such a call, and a stop that concerns one loop but not another.

MyRunLoop::StopRequested carries a precise promise in its header: it is true from Stop until Run returns, so that a long call on a worker can check it on MyRunLoop::Current and give up early. The tests around stopping check something narrower, namely that Run returns and which calls ran. The answer a call would get if it asked for itself is not pinned down.

The self-run test shows this. Its last posted call does nothing but MyRunLoop::Current()->Stop(), the worker then records "returned", and the check is that the order is "1", "2", "3", "returned". That proves that the loop ends after the three steps. If StopRequested always answered false, the order would still be the same four names and the test would pass.

The test that stops a loop before running it has the same limit. It calls Stop, then Run, and relies on Run returning at once; later it runs the loop again and checks that ran is true. The clearing of the stop is visible only through the second Run doing its work. What StopRequested says between those steps is left open.

This matters because the failure would be quiet. A call that polls a wrong false keeps working until it is finished, and whoever joins the worker waits for all of that time. A wrong true that outlives its run is just as bad in the other direction, since the first long call of the next run would give up before it did anything.

I start with the two tests that already stop a loop, because the moments I want to observe exist there. In the self-run test the stopping call can ask before and after its own Stop, which gives false and then true on the worker's thread. Once RunCurrentRunLoop has returned, the worker asks workerLoop again and expects false. It asks before it records "returned", so the recorded order is not affected.

In the other test the sequence for a fresh loop becomes explicit. At present make_shared, Stop and Run go by without a check. With the new checks the same steps must give false on the fresh loop, true after Stop and false after the first Run. After the second Run, which the posted call ends with a stop of its own, the answer must be false again. The true before any Run is worth stating, because a stop that arrives early has to be remembered until a run answers it.

Those checks still do not exercise the intended use, which is a call that is already running while another thread asks for the stop. For that I want a small stand-in for a long call: it polls StopRequested on MyRunLoop::Current, sleeps a millisecond between looks, and returns true when it sees the request. It goes through Current and not through a captured pointer, because that is how the header tells a call to ask.

The polling needs a bound. Without one, a StopRequested stuck at false would keep the call running forever and the join of the worker would hang the whole test program. I give it 30 seconds, after which it returns false and the test fails with a message. On a working loop the bound has no part in the outcome, because the call leaves at the first look that finds the request. I would not assert how quickly that happens, as such a check would depend on the machine's load.

Ordering is the delicate part of the cross-thread case. If the test stopped the loop straight after posting, the stop could arrive before the call had begun, and Run might return without running the call. So the call first notes what StopRequested says, then sets an atomic begun, and the test thread waits for begun before it calls Stop. The first note must therefore be false and the later result true. Both are plain bools written on the worker and read after the join, which makes the reads safe.

The second case is a poster that waits in CallAndWait for the long call. The headers say that the running call completes after a Stop, and that a waiter gets an exception only when its call throws one or is discarded before it runs. So the waiter should receive the call's own result. The test's thread is blocked in CallAndWait, hence the stop has to come from a third thread, which again waits for begun. The expected value is "gave up"; if the request were not seen, the call would return "ran to the end" once the bound had passed.

The last case needs no threads. Two fresh loops are made and one of them is stopped twice. The stopped loop must answer true and the other false, which would catch a request kept for the whole process instead of per loop. Because the request is a single flag in MyRunLoop, one Run answers both stops, and the loop must say false afterwards.

I considered building the long-call cases on the main loop with the test driver, but Run and its stop belong to loops without a driver, so a worker that runs its own loop is the honest setting. I also considered asserting what becomes of calls queued behind the stopping one. The header promises only that Run returns at its next check, so whether the rest of a batch still runs is probably an implementation detail, and I leave it unasserted.

Both threaded cases repeat the few lines that start a worker and publish its loop through ready. I could move them into a fixture, but the self-run test spells them out in the same way, and the order of the assignment and the flag is easier to check where it is used. The polling helper is shared because its bound and its use of Current should be identical in both places.

No production code has to change, since the declared behaviour is already what these checks expect. The comment at the top of the file lists what the tests cover, so it should mention the stop request too. The existing checks all stay as they are, and what is pinned down in addition is the value of StopRequested at each stage and the fact that a running call can act on it.

@@ -1,7 +1,8 @@
 /*
  * Tests how work is handed from one thread to another: callers that post functions to a run loop,
  * waiting calls, cancellable proxies, the timing of the pump that serves the main loop, its
- * wake-up protocol, and the withdrawal of a call whose poster stops waiting. A post only queues
+ * wake-up protocol, the stop request that a long call can check, and the withdrawal of a call
+ * whose poster stops waiting. A post only queues
  * the function; it runs when the thread that owns the loop makes a pass. Most tests play the main
  * thread themselves, so they must drive the loop between posting and checking. Worker threads that
  * wait for an answer are joined only after the loop has served them, or both sides would block.
@@ -62,6 +63,20 @@
 };
 
 using CallNames = std::vector<std::string>;
+
+// Stands in for a long call: works in short steps until the loop that runs it is asked to stop.
+// True when it saw the request. The limit only makes a request that is never seen fail the test
+// instead of hanging it.
+bool WorkUntilStopRequested(std::chrono::milliseconds limit = std::chrono::seconds(30))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!MyRunLoop::Current()->StopRequested()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -382,6 +397,7 @@
         // thread that spins on it.
         ready = true;
         PN::RunCurrentRunLoop();
+        EXPECT_FALSE(workerLoop->StopRequested()) << "the request ends with the run it stopped";
         trace.Step("returned")();
     });
     while (!ready)
@@ -393,7 +409,11 @@
         caller.Call(trace.Step(name));
     // Posted last, so the three steps run before the loop stops. Inside the call, Current() is the
     // worker's loop.
-    caller.Call([&] { MyRunLoop::Current()->Stop(); });
+    caller.Call([&] {
+        EXPECT_FALSE(MyRunLoop::Current()->StopRequested());
+        MyRunLoop::Current()->Stop();
+        EXPECT_TRUE(MyRunLoop::Current()->StopRequested()) << "seen by the call that still runs";
+    });
     worker.join();
     EXPECT_EQ(trace.Order(), (CallNames{"1", "2", "3", "returned"}));
 }
@@ -401,8 +421,11 @@
 TEST(RunLoop, StopBeforeRunEndsTheNextRunAtOnceAndIsCleared)
 {
     auto loop = boost::make_shared<MyRunLoop>();
+    EXPECT_FALSE(loop->StopRequested());
     loop->Stop();
+    EXPECT_TRUE(loop->StopRequested()) << "an early stop is kept until a run answers it";
     loop->Run(); // returns at once
+    EXPECT_FALSE(loop->StopRequested());
     bool ran = false;
     DelayedCaller caller(loop);
     caller.Call([&] {
@@ -412,6 +435,78 @@
     });
     loop->Run(); // the stop was cleared: runs the call, which stops it again
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(loop->StopRequested());
+}
+
+// A long call on a worker that is going away: it asks its own loop whether a
+// stop was requested and returns early, so the worker can be joined.
+TEST(RunLoop, ALongCallSeesAStopFromAnotherThreadAndGivesUpEarly)
+{
+    MyRunLoopPtr workerLoop;
+    std::atomic<bool> ready{false}, begun{false};
+    bool requestedAtFirst = true, gaveUp = false;
+    std::thread worker([&] {
+        workerLoop = MyRunLoop::Current();
+        ready = true;
+        PN::RunCurrentRunLoop();
+    });
+    while (!ready)
+        std::this_thread::yield();
+    DelayedCaller caller(workerLoop);
+    caller.Call([&] {
+        requestedAtFirst = MyRunLoop::Current()->StopRequested();
+        begun = true;
+        gaveUp = WorkUntilStopRequested();
+    });
+    // The stop must meet a call that is already running: an earlier one could end the loop before
+    // the call had its turn.
+    while (!begun)
+        std::this_thread::yield();
+    workerLoop->Stop();
+    worker.join();
+    EXPECT_FALSE(requestedAtFirst);
+    EXPECT_TRUE(gaveUp) << "the running call did not see the stop";
+}
+
+// The running call completes although its loop is stopping, so its waiter
+// gets the call's own result and not the exception of a discarded call.
+TEST(RunLoop, AWaiterGetsTheResultOfACallThatGaveUpOnAStop)
+{
+    MyRunLoopPtr workerLoop;
+    std::atomic<bool> ready{false}, begun{false};
+    std::thread worker([&] {
+        workerLoop = MyRunLoop::Current();
+        ready = true;
+        PN::RunCurrentRunLoop();
+    });
+    while (!ready)
+        std::this_thread::yield();
+    DelayedCaller caller(workerLoop);
+    // This thread is about to wait for the call, so the stop has to come from a third one.
+    std::thread stopper([&] {
+        while (!begun)
+            std::this_thread::yield();
+        workerLoop->Stop();
+    });
+    const std::string answer = caller.CallAndWait([&] {
+        begun = true;
+        return std::string(WorkUntilStopRequested() ? "gave up" : "ran to the end");
+    });
+    stopper.join();
+    worker.join();
+    EXPECT_EQ(answer, "gave up");
+}
+
+TEST(RunLoop, AStopRequestConcernsOneLoopAndOneRun)
+{
+    auto stopped = boost::make_shared<MyRunLoop>();
+    auto other = boost::make_shared<MyRunLoop>();
+    stopped->Stop();
+    stopped->Stop(); // the request is a flag and not a count
+    EXPECT_TRUE(stopped->StopRequested());
+    EXPECT_FALSE(other->StopRequested());
+    stopped->Run(); // answers both stops
+    EXPECT_FALSE(stopped->StopRequested());
 }
 
 TEST(RunLoop, PumpTicksEvery100MsThenEvery16MsUntil180EmptyTicks)
